When the settings file cannot be written, a coaching hint ends badly. The user closes the hint, the save raises `IniFileError`, and the exception leaves `Show` instead of a result. `Reset` fails in the same way. The user never learns that the choice was lost.

A failed save should no longer raise from `Show` or `Reset`. `Show` should still return true after showing the hint. If switching a hint off or resetting the hints could not be saved, the user should be told the consequence, the file and the reason. A failed save that loses nothing needs no message.

`Show` and `Reset` both end by opening the settings file as a `platform::IniFile`, changing it in memory and calling `UpdateFile`. That class documents that `UpdateFile` raises `IniFileError` when the file cannot be written. Neither function catches it, so a read-only folder or a full disk turns a small courtesy note into an exception in the caller.

In `Show` the timing is especially awkward. The hint has been displayed and the user has already answered it when the save fails, yet the `return true` after the save is not reached. The main window's services return the result of `Show` directly, so the exception passes through them too. It probably ends up in a Qt event handler, where an escaping exception usually terminates the program. I have not checked whether anything further up catches it.

Take `Show(window, 3)` with a settings file in a folder that cannot be written, and suppose the user clears the box and closes the dialog. Under the present lines `RunDialog` gives 1, `WriteBool` sets key "3" to false in memory, and `UpdateFile` raises `IniFileError`. No value is returned and nothing explains the failure. Under the new lines the exception is caught, a second note says that the hint will appear again and names the file and the reason, and `Show` returns true.

If the user leaves the box checked in the same situation, the present lines raise just the same. In that case nothing is lost, however. `Show` goes past its first test only when `ShowAgain(id)` is true, so the hint was already set to appear, and failing to store true leaves it that way. I therefore catch the exception there without a message. Interrupting the user about a choice that still holds would only be noise.

Catching the exception silently in both cases would be shorter, but then a cleared box would have no effect and the hint would simply return. The user would reasonably take that for a bug in the check box. The message has to state the consequence first, because a bare file error does not tell the user what it has to do with hints. After that come the path and the text of the exception, which are what someone needs to fix the permissions or free some space.

I considered keeping the unsaved answer in memory for the rest of the session. That needs either a new member of `TCoachingHints`, which means changing its declaration, or hidden state at file level that `Reset` and a later `Init` would have to keep consistent. Telling the user plainly that the hint will come back is honest and much simpler, and it does not create a second source for the flag besides the settings file.

For the message itself I reuse `TfrmVuskTipOfTheDay` rather than bring in a message box. `RunDialog` is a public, replaceable function, so sending the failure note through it means that a test can examine the note without a real modal window. The note takes its header, caption and close text from the public members of `TCoachingHints`, which keeps it in the same language as the hint. The check box is hidden because the note asks no question, and a warning icon replaces the usual image so that it does not look like another hint.

`Reset` needs the same protection. Today it erases the section and calls `UpdateFile`, and a failure there also escapes. Here a failed save always matters, because the hints that the user wanted back stay switched off, so every caught failure is reported. `Reset` receives no owner window, and giving it one would change its signature. `QApplication::activeWindow()` is a sensible parent, and when it is null the dialog simply has no parent.

I catch only `platform::IniFileError`. It is the documented failure of the save, and a wider handler could hide programming errors behind a message about the settings file. The cost is that any caller that catches this exception from `Show` or `Reset` today will no longer receive it. I think that is right for a helper whose job is a dialog, and the true result of `Show` keeps its meaning, since the comment there already says that it tells of the showing and not of the storing.

The window title is currently put together inside `Show` from the application name and `Caption`. The failure note needs the same title, so I move that expression into a small helper that both dialogs use. With an application name of "Demo" and the caption "Hint", the title is "Demo - Hint" before and after, and with an empty application name it is just "Hint".

Two details of the text need care. The exception's text is probably UTF-8, since it comes from code built around `QString`, so I decode it as such. It may also contain the path already, in which case the path appears twice, which is harmless. The new sentences go through `GetText`, which answers with the English message id when the catalogue lacks an entry, so they read correctly until translations are added.

A test can make the save fail, for instance with a settings path whose parent is an ordinary file, after checking that `UpdateFile` raises for it. It should replace `RunDialog` and count the calls. With the box cleared, I expect `Show` to return true after two calls, and the second dialog should have a hidden check box and a text that contains the path. With the box left checked, I expect true after one call. For `Reset`, the failure has to be arranged after a flag was stored, because erasing a section that does not exist may leave nothing to write.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,8 @@
 // hint's number when the dialog ends with 1. Init has to name the file and section first,
 // otherwise the flags are neither read nor stored. An id without a case, such as 1, gives an empty
 // text, which Show takes as no hint.
+// A settings file that cannot be written raises nothing out of Show or Reset. When the user's
+// wish is lost by it, a second note in the same dialog says so.
 QString CoachingHintText(int id, const QString &argument)
 {
     // The texts are looked up in the current language each time a hint is
@@ -132,6 +135,37 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The window title shared by the hints and the note about a failed save.
+QString HintWindowTitle(const QString &caption)
+{
+    const QString title = QApplication::applicationName();
+    return title.isEmpty() ? caption : title + QStringLiteral(" - ") + caption;
+}
+
+// Tells the user that the settings file could not be written: first what this means for the
+// hints, then the file and the reason. The note goes through RunDialog like a hint, so a
+// replaced RunDialog receives it too.
+void ReportSaveFailure(const TCoachingHints &hints, QWidget *owner, const QString &consequence,
+                       const QString &fileName, const platform::IniFileError &error)
+{
+    TfrmVuskTipOfTheDay dialog(owner);
+    dialog.setWindowTitle(HintWindowTitle(hints.Caption));
+    if (auto *image = dialog.findChild<QLabel *>(QStringLiteral("Image")))
+        image->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    dialog.lblHeader->setText(hints.Header);
+    // This note asks nothing, so there is no answer to store.
+    dialog.cbtnShowOnStartup->hide();
+    dialog.btnClose->setText(hints.CloseCaption);
+    dialog.lblText->setText(platform::DelphiFormat(
+        GetText("%s\r\n\r\nSettings file: %s\r\nReason: %s"),
+        {consequence, QDir::toNativeSeparators(fileName), QString::fromUtf8(error.what())}));
+    hints.RunDialog(dialog);
+}
+
+} // namespace
+
 void TCoachingHints::Init(const QString &iniFileName, const QString &section)
 {
     FFile = iniFileName;
@@ -164,8 +198,7 @@
     if (text.isEmpty() || !ShowAgain(id))
         return false;
     TfrmVuskTipOfTheDay dialog(owner);
-    const QString title = QApplication::applicationName();
-    dialog.setWindowTitle(title.isEmpty() ? Caption : title + QStringLiteral(" - ") + Caption);
+    dialog.setWindowTitle(HintWindowTitle(Caption));
     dialog.lblHeader->setText(Header);
     dialog.cbtnShowOnStartup->setText(CheckBoxCaption);
     // The box starts checked, so closing the dialog without touching it stores true and the hint
@@ -175,9 +208,20 @@
     dialog.lblText->setText(text);
     // Only the close button (or Escape, which presses it) stores the box.
     if (RunDialog(dialog) == 1 && !FFile.isEmpty() && !FSection.isEmpty()) {
-        platform::IniFile ini(FFile);
-        ini.WriteBool(FSection, QString::number(id), dialog.cbtnShowOnStartup->isChecked());
-        ini.UpdateFile();
+        const bool showAgain = dialog.cbtnShowOnStartup->isChecked();
+        try {
+            platform::IniFile ini(FFile);
+            ini.WriteBool(FSection, QString::number(id), showAgain);
+            ini.UpdateFile();
+        } catch (const platform::IniFileError &error) {
+            // The hint was only shown because its flag counted as true, so a true that could not
+            // be stored loses nothing; a false does, and the hint will come again.
+            if (!showAgain)
+                ReportSaveFailure(*this, owner,
+                                  GetText("Your choice not to show this hint again could not be saved. The hint "
+                                          "will appear again."),
+                                  FFile, error);
+        }
     }
     // The result tells that the dialog was shown, whether or not a flag was stored.
     return true;
@@ -187,9 +231,15 @@
 {
     if (FFile.isEmpty() || FSection.isEmpty())
         return;
-    platform::IniFile ini(FFile);
-    // Without the section each number falls back to the default true in ShowAgain, which brings
-    // back the hints that were switched off.
-    ini.EraseSection(FSection);
-    ini.UpdateFile();
-}
+    try {
+        platform::IniFile ini(FFile);
+        // Without the section each number falls back to the default true in ShowAgain, which
+        // brings back the hints that were switched off.
+        ini.EraseSection(FSection);
+        ini.UpdateFile();
+    } catch (const platform::IniFileError &error) {
+        ReportSaveFailure(*this, QApplication::activeWindow(),
+                          GetText("The hints could not be reset. Hints that were switched off stay switched off."),
+                          FFile, error);
+    }
+}
